Most run loop tests keep their own local flags and counters to note what ran, although the fixture already has an ordered events log. The two callback-lifetime tests repeat the same owner setup, and the real-clock test prepares the shared loop by hand and leaves it on the steady clock. Please have the tests that note what ran share one way of recording it, and run the real-clock test in the fixture's environment. Keep test names and existing checks at least as strict. The one-shot test should also confirm its single firing, which it promises but does not check.

The fixture owns a fresh TestEnvironment, a reference to the main loop and an events vector that is meant to hold what ran, in order. Only the time-order test, among the places I want to touch, really uses that vector. The others each invent a recorder: a bool called ran, the pair defaultFires and commonFires, a shared int behind target, an int called fires, and a vector of int called order. Five ways of answering "did it run, and how often" make the tests longer than what they check.

The local recorders also differ in strength. In NothingRunsBeforeItsTime the bool can only say that the call ran at some point. In OneShotTimerFiresOnceAndReleasesItsCallback the callback increments *target, but the test never reads the number. It only checks that weak has expired, so a timer that dropped its callback without firing would pass a test whose name says it fires once.

The simplest cure is to make events the one log and give the fixture a small function, ran(name), that appends to it. Around it I want two factories for the common cases: record(name) returns a RunLoop::Task, and recordFiring(name) returns a Timer::Callback. A test that only needs to know that something ran then passes a name instead of writing a lambda. Callbacks that do more, such as the one that posts nested work, call ran directly and keep their extra step visible.

For the checks I add timesRan(name), which counts a name in events with std::count. That needs the algorithm header. I considered comparing the whole events vector everywhere, as the time-order test does. That suits tests about order, but it is wrong for the mode test. There a default timer and a common timer both have a period of one second, and once the loop is back in the default mode they can fall due together. An exact list would pin an order between them that the test does not claim today.

NothingRunsBeforeItsTime shows the difference in values. The call is posted with a delay of 2.0. After advance(1.999) the present bool is false, and after advance(0.001) it is true. With the log, timesRan("delayed") is 0 and then 1. If the loop ran the call twice, the bool would still read true, whereas the count would be 2 and the check would fail. So the shared form is shorter and slightly stricter at the same time.

In the mode test the numbers carry over directly. After three seconds in tracking mode, defaultFires is 0 and commonFires is 3, and timesRan("default") and timesRan("common") must give the same. After the switch back and a zero advance the default count is 1, and after one more second it is 2. I keep the timer variables and the invalidate calls at the end, because ending those timers explicitly is a separate matter from how their firings are noted.

The two lifetime tests share a setup of three steps: make a shared object, watch it through a weak_ptr, and reset the local owner so that the callback holds the last reference. I fold this into recordFiringAndOwn. It puts the recorded name itself into a shared string, points the caller's weak_ptr at it and returns a callback that captures the string. The local owner ends with the function, so no test has to remember the reset, and the captured object is really used, since the callback records it.

An alternative is to return the callback and the weak_ptr together in a struct. The test would then have to move the callback out of it, and a moved-from std::function is left in an unspecified state, which might still hold a reference. In a test whose whole point is that the last owner disappears, that is a poor footing. Returning the callback by value and filling a weak_ptr reference leaves no second copy in the test.

With that helper, the one-shot test can finally check its name. The timer has an interval of 1.0 and does not repeat, so advance(5.0) must give a count of 1, and the weak_ptr must have expired. In the repeating test a period of 4.0 over 8.0 seconds gives 2 today through *weak.lock(), and it gives 2 through timesRan("fired") afterwards. The assertion that the object is still alive before invalidate stays, as does the one that it is gone afterwards.

The self-invalidating timer needs its Timer& argument, so it keeps its own lambda. It calls ran("tick") and invalidates itself when events holds two entries, which is the same moment as the present ++fires == 2. Nothing else records in that test, so the size of events equals the number of firings. Nothing in the lambda runs after the invalidate call, which matters because invalidating may release the callback that is executing.

The cross-thread test checks RunLoop::isMainThread() inside each posted task, and that check must not be lost. I move it into ran, so what is recorded through it is checked in every test that uses it. This should hold everywhere, because the tests drive the loop from the thread on which runUntil already passes this check. The worker only builds tasks by calling record. It does not touch events, so the vector is still written on the main thread alone.

That test can then build its hundred expected names first, post one task per name from the worker, and compare events with the expected list. Today it compares order[i] with i in a loop. A single comparison of the vectors covers the same order and also the length. The wait keeps its limit of 5.0 seconds, and its condition becomes that events has as many entries as expected.

The real-clock test stands apart from the fixture. It calls reset and useSteadyClock on RunLoop::main() itself and leaves the loop on the steady clock when it ends. TestEnvironment already empties the loop, sets the default mode, and puts the previous kind of clock back afterwards. Deriving RunLoopRealClockTest from RunLoopTest and switching the clock in SetUp therefore replaces the manual preparation. Keeping that class name keeps the full test name, so a filter that selects it still works. The optional ranAfter stays, because this test needs the measured delay and not just the fact that the call ran.

One point needs care: tasks and timers now hold the fixture's this pointer, and events is destroyed before environment, because it is declared later. Work still in the loop at that moment would refer to a dead vector if it ran. TestEnvironment's destructor drops the loop's work without running it, and the time-order test already captures this in the same way, so the risk is not new. What the tests should pin down is unchanged apart from the stricter counts, the one-shot firing and the wider main-thread check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,18 +26,40 @@
     testsupport::TestEnvironment environment;
     RunLoop& loop = RunLoop::main();
     std::vector<std::string> events;
+
+    // Adds name to events; whatever the loop runs must run on the main thread.
+    void ran(const std::string& name)
+    {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        events.push_back(name);
+    }
+
+    // A task and a timer callback that do nothing but record name.
+    RunLoop::Task record(const std::string& name) { return [this, name] { ran(name); }; }
+    Timer::Callback recordFiring(const std::string& name) { return [this, name](Timer&) { ran(name); }; }
+
+    // Like recordFiring, but the callback is the only owner of the name it records, so watched
+    // expires as soon as the callback is dropped.
+    Timer::Callback recordFiringAndOwn(const std::string& name, std::weak_ptr<std::string>& watched)
+    {
+        auto owned = std::make_shared<std::string>(name);
+        watched = owned;
+        return [this, owned](Timer&) { ran(*owned); };
+    }
+
+    int timesRan(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
 };
 
 TEST_F(RunLoopTest, AdvanceRunsDueWorkInTimeOrderIncludingRearmedTimers)
 {
     // The label takes the loop's own time, so each firing shows when it ran: tick@1, tick@2 and
     // tick@3 over three seconds.
-    auto timer = Timer::scheduled(1.0, true, [this](Timer&) { events.push_back("tick@" + std::to_string(int(loop.now()))); });
-    loop.postDelayed(2.5, [this] { events.push_back("delayed@2.5"); });
+    auto timer = Timer::scheduled(1.0, true, [this](Timer&) { ran("tick@" + std::to_string(int(loop.now()))); });
+    loop.postDelayed(2.5, record("delayed@2.5"));
     loop.postDelayed(0.5, [this] {
-        events.push_back("delayed@0.5");
+        ran("delayed@0.5");
         // Work scheduled from inside a callback joins the same advance.
-        loop.postDelayed(1.0, [this] { events.push_back("nested@1.5"); });
+        loop.postDelayed(1.0, record("nested@1.5"));
     });
     loop.advance(3.0);
     // The nested call, posted at 0.5 with a 1.0 delay, falls due at 1.5, between the first and
@@ -47,88 +70,80 @@
 
 TEST_F(RunLoopTest, NothingRunsBeforeItsTime)
 {
-    bool ran = false;
-    loop.postDelayed(2.0, [&] { ran = true; });
+    loop.postDelayed(2.0, record("delayed"));
     // 1.999 seconds is just short of the 2.0 delay; the last millisecond makes the call due.
     loop.advance(1.999);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(timesRan("delayed"), 0);
     loop.advance(0.001);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(timesRan("delayed"), 1);
 }
 
 TEST_F(RunLoopTest, TrackingModeHoldsDefaultTimersButNotCommonOnes)
 {
-    int defaultFires = 0, commonFires = 0;
-    auto d = Timer::scheduled(1.0, true, [&](Timer&) { ++defaultFires; }, RunLoopMode::Default);
-    auto c = Timer::scheduled(1.0, true, [&](Timer&) { ++commonFires; }, RunLoopMode::Common);
+    auto d = Timer::scheduled(1.0, true, recordFiring("default"), RunLoopMode::Default);
+    auto c = Timer::scheduled(1.0, true, recordFiring("common"), RunLoopMode::Common);
     loop.setCurrentMode(RunLoopMode::Tracking);
     // In tracking mode only Common timers fire: three firings for the common timer over three
     // seconds and none for the default one.
     loop.advance(3.0);
-    EXPECT_EQ(defaultFires, 0);
-    EXPECT_EQ(commonFires, 3);
+    EXPECT_EQ(timesRan("default"), 0);
+    EXPECT_EQ(timesRan("common"), 3);
     // Back in the default mode the held timer fires once for what it missed, not in a burst.
     loop.setCurrentMode(RunLoopMode::Default);
     // A zero advance runs what is already due without moving time.
     loop.advance(0.0);
-    EXPECT_EQ(defaultFires, 1);
+    EXPECT_EQ(timesRan("default"), 1);
     loop.advance(1.0);
-    EXPECT_EQ(defaultFires, 2);
+    EXPECT_EQ(timesRan("default"), 2);
     d->invalidate();
     c->invalidate();
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndReleasesItsCallback)
 {
-    auto target = std::make_shared<int>(0);
-    std::weak_ptr<int> weak = target;
+    std::weak_ptr<std::string> target;
     // The returned timer is not kept. After its single firing the loop must drop the callback, and
-    // with it the last owner of target.
-    Timer::scheduled(1.0, false, [target](Timer&) { ++*target; });
-    target.reset();
+    // with it the only owner of target.
+    Timer::scheduled(1.0, false, recordFiringAndOwn("fired", target));
     loop.advance(5.0);
-    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(timesRan("fired"), 1);
+    EXPECT_TRUE(target.expired());
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsTargetUntilInvalidated)
 {
-    auto target = std::make_shared<int>(0);
-    std::weak_ptr<int> weak = target;
-    auto timer = Timer::scheduled(4.0, true, [target](Timer&) { ++*target; }, RunLoopMode::Common);
-    target.reset();
+    std::weak_ptr<std::string> target;
+    auto timer = Timer::scheduled(4.0, true, recordFiringAndOwn("fired", target), RunLoopMode::Common);
     // A four-second period over eight seconds gives two firings; the callback keeps target alive
     // until invalidate releases it.
     loop.advance(8.0);
-    ASSERT_FALSE(weak.expired());
-    EXPECT_EQ(*weak.lock(), 2);
+    ASSERT_FALSE(target.expired());
+    EXPECT_EQ(timesRan("fired"), 2);
     timer->invalidate();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(target.expired());
 }
 
 TEST_F(RunLoopTest, InvalidatingFromItsOwnCallbackStopsTheTimer)
 {
-    int fires = 0;
-    Timer::scheduled(1.0, true, [&](Timer& t) {
+    Timer::scheduled(1.0, true, [this](Timer& t) {
+        ran("tick");
         // Stops itself during its second firing, so the rest of the ten seconds brings no more.
-        if (++fires == 2) t.invalidate();
+        if (events.size() == 2) t.invalidate();
     });
     loop.advance(10.0);
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(timesRan("tick"), 2);
 }
 
 TEST_F(RunLoopTest, TasksPostedFromOtherThreadsRunInOrderOnTheMainThread)
 {
-    std::vector<int> order;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            loop.post([&order, i] {
-                EXPECT_TRUE(RunLoop::isMainThread());
-                order.push_back(i);
-            });
+        for (const auto& name : expected) loop.post(record(name));
     });
     worker.join();
-    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 100; }, 5.0));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    ASSERT_TRUE(loop.runUntil([&] { return events.size() == expected.size(); }, 5.0));
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(RunLoopTest, WakeHandlerHearsPostsFromAnyThread)
@@ -144,22 +159,26 @@
     loop.runPending();
 }
 
-TEST(RunLoopRealClockTest, DelayedCallRunsAfterRealTime)
+// The same fresh environment with the loop on real time, for measuring a real delay. The
+// environment puts the previous kind of clock back afterwards.
+class RunLoopRealClockTest : public RunLoopTest {
+protected:
+    void SetUp() override { loop.useSteadyClock(); }
+};
+
+TEST_F(RunLoopRealClockTest, DelayedCallRunsAfterRealTime)
 {
     constexpr double kDelay = 0.05;
-    // Clears the shared loop and switches it to real time, since this test measures a real delay.
-    RunLoop::main().reset();
-    RunLoop::main().useSteadyClock();
     const auto posted = std::chrono::steady_clock::now();
     std::optional<double> ranAfter;
-    RunLoop::main().postDelayed(kDelay, [&] {
+    loop.postDelayed(kDelay, [&] {
         ranAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - posted).count();
     });
     // runPending runs only the current turn's tasks, so a 50 ms delayed call must still be
     // waiting.
-    RunLoop::main().runPending();
+    loop.runPending();
     EXPECT_FALSE(ranAfter) << "a delayed call is not a task of the current turn";
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ranAfter.has_value(); }, 5.0));
+    ASSERT_TRUE(loop.runUntil([&] { return ranAfter.has_value(); }, 5.0));
     // The run loop keeps its times as doubles; a microsecond covers their rounding.
     EXPECT_GE(*ranAfter, kDelay - 1e-6) << "it must not run before its delay has passed";
 }
